An exception in background work does more damage than it should in AsyncTaskPool. If a task throws on its worker thread, the process is terminated. If a callback throws during performCallbacks, the callbacks collected behind it in that queue are lost, and the later queues are not served in that call.

A throwing task should be logged, its callback should not be called, and its queue should carry on. A throwing callback should not stop the others from being called. The caller of performCallbacks should still receive the first exception afterwards, and further ones should be logged.

The pool has two places where it calls code that it does not own: the worker loop calls `record.task()`, and the queue's `performCallbacks` calls `record.callback(record.param)`. Neither call has a handler around it. Any exception from a task or a callback therefore goes wherever the surrounding code happens to send it, and in both places that is a poor outcome.

The worker side is the more severe one. `run` is an endless loop on the worker thread, and nothing in it catches an exception. When one leaves the thread function, the standard library calls `std::terminate`. A task that throws `std::runtime_error("disk full")` therefore ends the whole program, and no caller gets a chance to deal with it, because the failure happens on a thread that the caller does not control.

The callback side loses work without a trace. `performCallbacks` swaps `_callbacks` into the local deque `ready` under the lock and then calls the records one after another. Suppose `ready` holds A, B and C, and B throws. Today A is called, B throws, the loop is left and `ready` is destroyed with C uncalled. C is no longer in `_callbacks` either, so the next call cannot deliver it. Whoever waits for C waits forever.

The outer loop over `_queues` has a milder form of the same problem. An exception from the first queue skips the other two for that call. Their callbacks stay in their own deques, so they are not lost, but if the first queue has a throwing callback at every call, the later queues are never reached. The queues are separate so that trouble in one does not delay the others, and delivery should respect that too.

For callbacks, I want every collected record to get its turn and the caller to still see the failure. Swallowing the exception would change what a caller of `performCallbacks` can catch today, so I keep the first one as a `std::exception_ptr` and rethrow it after the loop. The type and the message stay as they were thrown. Only one exception can leave a function, so any further one is logged with its text. With A, B and C as above, all three are now called, and B's exception then reaches the caller.

The alternative is to put the unserved records back at the front of `_callbacks` and let the exception out at once. That needs a second lock and a merge with callbacks that have arrived meanwhile, and it delays healthy callbacks until the next call. Finishing the loop first is simpler, and it fits the promise in the header that the callbacks of every finished task are called. It also leaves the locking alone: the swap still happens under the mutex and the calls still happen outside it.

Both loops need the same behaviour, so a small file-local class, `FirstFailure`, holds it. The queue's loop wraps each callback in it, and the pool's loop wraps each queue. If callbacks in two different queues throw, the exception from the earlier queue is rethrown by the pool, and the one from the later queue is logged there. When nothing throws, `rethrow` does nothing, and the callbacks run in the same order as before.

A task's exception needs a different treatment. I could carry it over and rethrow it from `performCallbacks`, as a future would, but that function serves all the work in the pool, and its caller probably knows nothing about the particular task. It would turn a failed background job into an exception in the main loop. Logging the failure and moving on to the next task is the better fit, and the pool already logs a task that it refuses. For the earlier example the line reads "AsyncTaskPool: task failed, any callback is not called: disk full".

The callback of a failed task should not be called. Its signature takes only a `void*`, so it has no way to learn that the task failed, and it would probably read a result that was never completed. The price is that a callback which also frees its parameter does not get to do so. The header says that the pool does not own that pointer, so the pool cannot free it either. A task that needs cleanup on failure has to catch its own exceptions, which works as it does today.

What the callback captures needs some care. If I simply skipped queueing it, the worker would destroy those captures at the end of the iteration. They may be objects that belong to the main thread, and letting them go on the worker could be wrong. I therefore wrap the original callback in an empty one that only holds it, and queue that one like any other. Outside teardown, the captures are then destroyed on the thread that calls `performCallbacks`. After `_stop` is set, the record is dropped on the worker, as a late callback already is. The task's own captures are still cleared on the worker, outside the lock.

Exceptions that do not derive from `std::exception` have to be covered as well, since `throw 7` terminates the process today just like any other. The helper that fetches the text rethrows the current exception inside the handler and falls back to a fixed phrase when there is no `what()`. The log call escapes control characters, so a strange message cannot break the line format. The change relies on the engine being built with exceptions enabled, which is probably so but still has to be checked.

A test should queue a throwing task with a callback, followed by a good task on the same queue, and check that the good one runs and that only its callback is called. A second test should queue three callbacks with a throwing one in the middle and expect all three calls, followed by the exception with its original type. A third should let callbacks in two queues throw, and expect the earlier queue's exception to be rethrown and the other one's text to be logged. A capture whose destructor records its thread id can show where a failed task's callback is released.

@@ -4,15 +4,63 @@
  * and run by the worker outside the lock, and, if it has a callback, that callback lands in the
  * callback deque. One mutex and condition variable per queue guard both deques and the stop flag.
  * Once the stop flag is set, new tasks and late callbacks are dropped without notice.
+ * A task that throws is logged and its callback is not called; its worker goes on with the next
+ * task. A callback that throws does not keep the others from being called: the first exception
+ * reaches the caller of performCallbacks after them, and any further one is logged.
  */
 #include "core/AsyncTaskPool.h"
 
 #include "core/Log.h"
 #include "core/Services.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace gale {
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Makes a series of calls that must all get their turn although some of them throw. The first
+// exception is kept for rethrow(); a further one is logged, since only one can reach the caller.
+class FirstFailure {
+public:
+    template <class Call>
+    void guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (_first) {
+                log("AsyncTaskPool: another callback failed: %s", currentExceptionText().c_str());
+            } else {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, if any. Call it once the series is over.
+    void rethrow() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 // Made at its first use rather than at start-up: it starts its worker threads.
 AsyncTaskPool* AsyncTaskPool::getInstance() {
@@ -33,9 +81,13 @@
 }
 
 void AsyncTaskPool::performCallbacks() {
+    // Every queue gets its turn, so a callback that throws at each call cannot hold up the queues
+    // after its own.
+    FirstFailure failure;
     for (TaskQueue& queue : _queues) {
-        queue.performCallbacks();
+        failure.guard([&queue] { queue.performCallbacks(); });
     }
+    failure.rethrow();
 }
 
 // The worker starts once every other member exists.
@@ -82,10 +134,29 @@
         // deadlock. Callbacks that finish during this loop wait for the next call.
         ready.swap(_callbacks);
     }
+    // These records are no longer in _callbacks, so leaving the loop early would lose the rest.
+    FirstFailure failure;
     for (CallbackRecord& record : ready) {
-        record.callback(record.param);
+        failure.guard([&record] { record.callback(record.param); });
+    }
+    failure.rethrow();
+}
+
+namespace {
+
+// Runs one task and returns whether it finished without throwing. An exception that left the
+// worker's thread function would terminate the process, so it is logged and ends here.
+bool runTask(const std::function<void()>& task) {
+    try {
+        task();
+        return true;
+    } catch (...) {
+        log("AsyncTaskPool: task failed, any callback is not called: %s", currentExceptionText().c_str());
+        return false;
     }
 }
+
+} // namespace
 
 void AsyncTaskPool::TaskQueue::run() {
     for (;;) {
@@ -99,9 +170,14 @@
             record = std::move(_tasks.front());
             _tasks.pop_front();
         }
-        record.task();
+        const bool succeeded = runTask(record.task);
         // Clearing the task destroys its captures outside the lock, before the callback is queued.
         record.task = nullptr;
+        if (!succeeded && record.result.callback) {
+            // The callback must not run, but its captures may belong to the thread that calls
+            // performCallbacks. An empty callback that holds it is queued, so they are released there.
+            record.result.callback = [uncalled = std::move(record.result.callback)](void*) {};
+        }
         if (record.result.callback) {
             std::lock_guard<std::mutex> lock(_queueMutex);
             // A task that finishes after teardown has begun drops its callback, because the
